SplitExec currently recognises %f as its one field code. A valid Exec value such as `viewer %U`, or one that uses %F, %u, %i, %c or %k, is refused as if it were malformed, so the reader cannot check entries that open URLs or several files. Accept these codes under the same terms as %f: as a whole unquoted argument, returned as written. The specification allows at most one of %f, %F, %u and %U in an Exec value, so refuse a value holding a second one. That includes a repeated %f, which is accepted today.

SplitExec is meant to read an Exec value the way a desktop does, so that tests can check what setup writes. Its handling of field codes is narrower than that. ExpandPercent compares the word with the literal "%f" and, when the word is unquoted, returns it unchanged. No other field code has a branch of its own, so each of them falls into the loop that deals with individual percent signs.

That loop treats a percent sign followed by an ordinary letter as an error. Take the value `viewer %U`. The word "viewer" has no percent sign and is appended. The word "%U" is not equal to "%f", so the loop meets the percent sign at index 0, finds "U" after it and returns std::nullopt. The finish lambda then returns false, and the whole value is refused although it is perfectly legal.

The Desktop Entry Specification defines seven field codes that are still current. %f and %F stand for one file and a list of files, while %u and %U stand for one URL and a list of URLs. %i stands for the icon, %c for the translated name and %k for the location of the desktop file. An entry for a program that opens links would normally use %u or %U, so refusing those two is the most awkward part of the gap.

The return format already suits the wider set. The declaration of SplitExec says that a field code stands as "%" plus its letter, and %f is passed through in exactly that form. I can therefore return "%U" or "%i" as those two characters and leave substitution to the caller. Expanding %i into an icon option or %c into a name would need values from other keys, which this function does not receive.

The smallest fix would be to add six more string comparisons beside the one for "%f". I prefer a small table, because the codes differ in one respect that matters: four of them stand for the things being opened and three do not. FieldCodes holds a letter and an opensFiles flag for each code, so that difference is recorded next to the letter instead of in a second list that has to be kept in step.

The flag is needed because the specification allows at most one of %f, %F, %u and %U on a command line. While %f was the single known code, the repeat could only be a second %f, and the present code lets that through. With four such codes, a mixture like %f with %U becomes an easy mistake to write. A reader that exists to check entries should refuse it, so I want this rule to arrive together with the new codes.

This does tighten one existing result. For `viewer %f %f` the present code returns three arguments, because each "%f" is judged alone. Under the new lines the first "%f" sets hasFileCode, the second finds it already set, and SplitExec returns std::nullopt. I accept that difference because the value is invalid by the specification. The entry that setup writes probably has no more than one such code, so its test should keep its result.

The rule has to live where the whole value is in view. ExpandPercent sees one word at a time and cannot know what came before it, whereas finish runs inside SplitExec and captures its locals by reference. I put hasFileCode beside inWord and quoted, but unlike them it must survive from one word to the next. The comment on finish says that the flags are reset, so it has to name the two that are.

With the lookup done in finish, ExpandPercent no longer needs its quoted parameter. That parameter was used for the "%f" branch and nothing in the loop depends on it. A word that is a field code is now settled before ExpandPercent is called, and the remaining words go to it for their percent signs. The comment in the quote branch says that quoting is recorded for ExpandPercent, which would become false, so it needs new wording as well.

FindFieldCode must look at the word as it was written, not at the expanded text. The value `viewer %%f` contains a literal percent, and its second word expands to "%f", which looks just like the code. On the unexpanded word the size is 3, so the check for exactly two characters fails and the word goes to ExpandPercent as before. It therefore does not count towards the limit, and `viewer %%f %U` is accepted.

The returned strings alone do not tell "%%f" from "%f" when either is a whole argument. That is already so for %f under the present code, and the same now holds for the other letters. Removing the ambiguity would mean a richer return type than a list of strings, and so a different interface for callers. I keep the interface, since the convention of returning the code as text is part of the declared behaviour.

The restrictions on placement stay the same and simply cover more codes. A quoted "%U" is refused through the quoted test in finish, just as a quoted "%f" is today. The same holds for %"f", where the quotes surround just the letter, because the flag covers the whole word. A glued form such as `--file=%u` is not two characters long, so it reaches ExpandPercent and is rejected at its percent sign, as it is now.

The specification also lists deprecated codes, for example %d and %m, which launchers are told to drop. I leave them out of the table on purpose. Silently dropping an argument would hide the fact that an entry uses something obsolete, and that is what a checking reader ought to expose. They keep failing in ExpandPercent along with unknown letters and a lone percent sign, so I word the comment on that return to say so.

A test should pin down that each of the seven codes comes back unchanged as a whole argument, and that `viewer %i %c %k %U` yields five arguments, since the three codes without opensFiles do not count towards the limit. It should also check that `viewer %f %U` and `viewer %f %f` give std::nullopt, that a quoted "%U" and a glued %u are refused, and that `viewer %%f %U` still passes. One deprecated code, such as %m, should remain refused.

@@ -2,9 +2,10 @@
  * Reads one value out of desktop-entry text and turns an Exec value into an argument list,
  * refusing any value that uses syntax this reader does not handle. RawValue finds the first
  * matching key in a named group. UnescapeValue resolves the value's backslash escapes. SplitExec
- * takes that unescaped text and splits it on spaces and double quotes, then hands each finished
- * word to ExpandPercent to check its percent signs. Every rejection returns std::nullopt rather
- * than a partial result.
+ * takes that unescaped text and splits it on spaces and double quotes. A finished word that is
+ * exactly one field code, such as %f or %U, is passed through as written, and any other word goes
+ * to ExpandPercent, which checks its percent signs. At most one code in a value may stand for the
+ * files or URLs to open. Every rejection returns std::nullopt rather than a partial result.
  */
 #include "DesktopEntryReader.h"
 
@@ -76,14 +77,44 @@
 // These are the only characters a backslash may precede inside double quotes.
 const QString EscapableInQuotes = QStringLiteral("\"`$\\");
 
-// The percent signs of one argument: %% is a literal percent; %f is the file's
-// field code and must be the whole argument, outside quotes.
-std::optional<QString> ExpandPercent(const QString& word, bool quoted)
-{
-    // %f is passed through literally, as the two characters "%f", for the caller to replace. It is
-    // allowed only as an unquoted whole argument, so "%f" written in quotes is rejected.
-    if (word == QStringLiteral("%f"))
-        return quoted ? std::nullopt : std::optional<QString>(word);
+// One field code of an Exec value: '%' and a letter, which a launcher replaces when it starts the
+// program.
+struct FieldCode {
+    char16_t letter;
+    // True for the codes that stand for the files or URLs being opened. An Exec value may hold at
+    // most one of these, whichever letter it uses.
+    bool opensFiles;
+};
+
+// The field codes that the Desktop Entry Specification defines and still allows. The deprecated
+// ones, such as %d and %m, are left out on purpose, so a value that uses them is rejected.
+constexpr FieldCode FieldCodes[] = {
+    {u'f', true},  // a single file
+    {u'F', true},  // a list of files
+    {u'u', true},  // a single URL
+    {u'U', true},  // a list of URLs
+    {u'i', false}, // the entry's icon
+    {u'c', false}, // the entry's translated name
+    {u'k', false}, // the location of the desktop file
+};
+
+// Returns the field code that the whole word spells, or nullptr if the word is anything else. It
+// takes the word as written, before "%%" is collapsed, so "%%f" is not mistaken for a field code.
+const FieldCode* FindFieldCode(const QString& word)
+{
+    if (word.size() != 2 || word[0] != u'%')
+        return nullptr;
+    for (const FieldCode& code : FieldCodes) {
+        if (word[1] == code.letter)
+            return &code;
+    }
+    return nullptr;
+}
+
+// The percent signs of an argument that is not itself a field code: %% is a literal percent, and
+// any other use of '%' rejects the argument.
+std::optional<QString> ExpandPercent(const QString& word)
+{
     QString out;
     for (qsizetype i = 0; i < word.size(); ++i) {
         if (word[i] != u'%') {
@@ -96,7 +127,8 @@
             ++i;
             continue;
         }
-        return std::nullopt; // a field code that is not a whole argument, or a lone %
+        // A field code glued to other text, an unknown or deprecated letter, or a lone '%'.
+        return std::nullopt;
     }
     return out;
 }
@@ -105,6 +137,9 @@
 
 // Escapes are resolved before splitting, so a \s in the raw value becomes a space that separates
 // arguments. For example, a\sb yields the two arguments "a" and "b".
+// A field code that is a whole unquoted argument comes back as written, so app %U yields "app" and
+// "%U" for the caller to replace. A second code for files or URLs rejects the value, so app %f %U
+// yields std::nullopt.
 std::optional<QStringList> SplitExec(const QString& raw)
 {
     const std::optional<QString> value = UnescapeValue(raw);
@@ -114,17 +149,30 @@
     QString word;
     bool inWord = false;
     bool quoted = false;
+    // Set once an argument is a code for files or URLs. It covers the whole value, so it is not
+    // reset between words.
+    bool hasFileCode = false;
     const QString& s = *value;
     // Closes the current word, if one has begun. Runs of spaces therefore yield no empty
     // arguments. An empty pair of quotes still counts as a word: inWord is set, ExpandPercent
-    // returns "", and "" is appended. The flags are reset so the next word starts unquoted.
+    // returns "", and "" is appended. inWord and quoted are reset so the next word starts
+    // unquoted.
     auto finish = [&]() -> bool {
         if (!inWord)
             return true;
-        const std::optional<QString> expanded = ExpandPercent(word, quoted);
-        if (!expanded)
-            return false;
-        args << *expanded;
+        if (const FieldCode* code = FindFieldCode(word)) {
+            // A field code is not allowed in quotes, and a second code for files or URLs is
+            // refused even when its letter differs from the first.
+            if (quoted || (code->opensFiles && hasFileCode))
+                return false;
+            hasFileCode = hasFileCode || code->opensFiles;
+            args << word;
+        } else {
+            const std::optional<QString> expanded = ExpandPercent(word);
+            if (!expanded)
+                return false;
+            args << *expanded;
+        }
         word.clear();
         inWord = quoted = false;
         return true;
@@ -137,8 +185,9 @@
             continue;
         }
         inWord = true;
-        // A quote anywhere in a word marks the whole word as quoted for ExpandPercent. For
-        // example, a"b" counts as quoted.
+        // A quote anywhere in a word marks the whole word as quoted, so finish refuses the word if
+        // its text is a field code. For example, %"f" is rejected although only its letter is in
+        // quotes.
         if (c == u'"') {
             quoted = true;
             // Copies characters up to the closing quote. Reaching the end of the string without
